The event factory tests cover an override for a kind without an entry only by its quiet outcome: the map lacks that kind afterwards. Such an override is a failed check, and with throwing checks switched on it must raise the assert exception, but no test pins that down. The existing case also depends on whatever state the process-wide switch happens to be in. Please cover both settings, including a derived factory that overrides before the base init, and show that the correct order passes with throwing on. Leave the switch as each test found it.

The present tests say what an override does for a kind without an entry in one place. They call `overrideUiEvent` for `WaterDecrementEvent` and then expect a count of `0u` for that kind. That is only half of the contract. The factory's header calls this situation a failed check, and `KV_ASSERT` raises `AssertException` for a false condition when `AssertHandler` is told to throw.

The handler is a process-wide singleton whose throwing flag starts as false. The existing case therefore works only because nothing has switched the flag on by the time it runs. If another test in the same process left it on, the override call would throw, and the test would end with an uncaught exception before it reached its expectation. I want the case to state the setting it needs.

The comments in `GameFactory::init` have the same blind spot. One says that an early override would do nothing and that the default would be added afterwards, and the other says that an override without an entry would be ignored. Both describe only the setting with throwing off. The rule they defend, base init first, matters most to somebody writing a derived factory, and no test demonstrates what happens when it is broken.

The first thing I need is a safe way to set the flag. Calling the setter at the start and end of a test is fragile, because a failed `ASSERT_` returns early and an unexpected exception skips the rest of the body. A small scope object, `ThrowingChecks`, reads the current value in its constructor, sets the requested one, and writes the former value back in its destructor. I delete its copy operations, since a copy would restore the flag a second time.

A test fixture with `SetUp` and `TearDown` would also restore the flag, but the existing tests use plain `TEST`, and one of the new tests needs both settings in turn. A scope object handles that with two nested blocks. Passing the wanted value to the constructor also lets the quiet case ask for false explicitly, so it no longer depends on what ran before it.

For the quiet case I keep the count check and compare the whole mapping before and after the override. Take the concrete input: an initialised factory in which `Match` has been replaced, then an override for `WaterDecrementEvent`. Today the test sees only that the count for that kind is 0. With the comparison, it also fails if the call disturbs another entry, for example by putting a different object under `Match`. Shared pointers compare by address, so a swapped instance of the same class is noticed too.

With throwing on, the same input has to give a different result. An override for `WaterDecrementEvent` raises `utility::AssertException`, and the mapping equals the copy taken before the call. I run the same check for `TriggerDoubleColorBombPowerupEvent`, because that is the kind `GameFactory` has to add for itself, so an author could easily write an override there by mistake. Both calls sit in one loop, and the mapping is compared after it.

The strict test also needs a positive half. Without it, an implementation that threw on every override would satisfy the two throwing expectations. So I override `Match`, which has an entry after `init`, expect no throw, and then expect the lookup to return exactly the new object. That pins the check to the missing entry and not to overriding as such.

For the ordering rule I add `EarlyOverrideFactory`, which overrides the swap first and calls the base `init` second. With throwing on, its `init` raises the exception at the override, so the base version is never reached and the mapping stays empty. With throwing off, the override is dropped, the base version then adds its defaults, and a lookup for `Swap` gives a plain `levelnodes::SwapEvent` instead of `OwnSwap`. The mapping then has as many entries as `defaults()`. I use a fresh factory for each setting, because once an `init` has run to its end, a second `init` on the same object would find the swap entry and the late override would succeed.

`GameFactory` is the counterpart with the correct order. I run its existing test with throwing on, so its `init` has to get through the swap override without a failed check. Its expectations about the swap, the swap back and the double colour bomb stay as they are. I do not use this test to claim anything about a repeated add in strict mode, because the header describes no failed check for that and it is a separate question.

I expect only the exception's type and not its message or line number. The macro builds the exception from the source file, the line and a text, and those may change without any change in behaviour. The assert handler's header probably brings in the exception class for good, but the tests now name that class directly, so I include its header as well. No template call with two arguments goes inside a gtest macro, because the preprocessor would split it at the comma. The strict test therefore uses the overload that takes a kind and a pointer.

The comments have to follow. The two in `GameFactory::init` should speak of a failed check, which holds under either setting, and point to the factory that shows the wrong order. The description at the top of the file gets a sentence about the two settings. The factory itself needs no change, since these cases only record what its header already promises.

@@ -4,7 +4,8 @@
  * just such a tag. The tests compare the factory's entries with a list of expected pairs, then
  * cover kinds without an entry, the rules for adding and overriding, and a derived factory.
  * Entries are added during init(), so a derived factory has to call the base version before it
- * overrides anything.
+ * overrides anything. An override without an entry is a failed check: it throws or is dropped,
+ * depending on a process-wide switch, and both settings are covered.
  */
 #include "levelnodes/Events/KVUIEventFactory.h"
 
@@ -43,6 +44,7 @@
 #include "collapse/KVZombieInfestEvent.h"
 #include "levelnodes/Events/KVGenericUIEvents.h"
 #include "levelnodes/Events/KVPowerupUIEvents.h"
+#include "utility/KVAssertException.h"
 #include "utility/KVAssertHandler.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,24 @@
 
 std::shared_ptr<c::BoardEvent> eventOf(UIEventFactory::Kind kind) { return std::make_shared<TaggedEvent>(kind); }
 
+// Sets whether failed checks throw, for one scope. The switch is process-wide, so the destructor
+// puts the former value back, also when a failed ASSERT_ leaves the test early.
+class ThrowingChecks
+{
+public:
+    explicit ThrowingChecks(bool throws)
+        : m_before(utility::AssertHandler::getInstance()->getAssertThrowsException())
+    {
+        utility::AssertHandler::getInstance()->setAssertThrowsException(throws);
+    }
+    ~ThrowingChecks() { utility::AssertHandler::getInstance()->setAssertThrowsException(m_before); }
+    ThrowingChecks(const ThrowingChecks&) = delete;
+    ThrowingChecks& operator=(const ThrowingChecks&) = delete;
+
+private:
+    const bool m_before;
+};
+
 // Adds nothing to its base; it exists so that its type can be told apart from the generic swap.
 class OwnSwap : public levelnodes::SwapEvent
 {
@@ -144,12 +164,23 @@
     void init() override
     {
         // Has to run first. An override replaces just what is already mapped, so before this call
-        // it would find no swap entry, do nothing, and the default would be added afterwards.
+        // it would find no swap entry and be a failed check; see EarlyOverrideFactory.
         UIEventFactory::init();
         overrideUiEvent<c::Swap, OwnSwap>();
         // An addition and not an override, because the defaults have no entry for this kind and an
-        // override would be ignored.
+        // override would be a failed check.
         addUiEvent<c::TriggerDoubleColorBombPowerupEvent, levelnodes::UITriggerDoubleColorBombPowerupEvent>();
+    }
+};
+
+// The mistake GameFactory avoids: the override comes before there is anything to replace.
+class EarlyOverrideFactory : public UIEventFactory
+{
+public:
+    void init() override
+    {
+        overrideUiEvent<c::Swap, OwnSwap>();
+        UIEventFactory::init();
     }
 };
 
@@ -229,13 +260,38 @@
     factory.overrideUiEvent(&c::Match::s_type, replacement);
     EXPECT_EQ(factory.getUiEvent(eventOf(&c::Match::s_type)), replacement);
 
-    // A kind without an entry stays without one.
+    // With throwing off, a kind without an entry stays without one and the other entries stay too.
+    const ThrowingChecks off(false);
+    const std::map<UIEventFactory::Kind, std::shared_ptr<UIEvent>> before = factory.getMapping();
     factory.overrideUiEvent(&c::WaterDecrementEvent::s_type, std::make_shared<levelnodes::MatchEvent>());
     EXPECT_EQ(factory.getMapping().count(&c::WaterDecrementEvent::s_type), 0u);
+    EXPECT_EQ(factory.getMapping(), before);
+}
+
+TEST(UIEventFactoryTest, withThrowingChecksAnOverrideWithoutAnEntryThrows)
+{
+    const ThrowingChecks on(true);
+    UIEventFactory factory;
+    factory.init();
+    const std::map<UIEventFactory::Kind, std::shared_ptr<UIEvent>> before = factory.getMapping();
+    for (UIEventFactory::Kind kind :
+         {&c::WaterDecrementEvent::s_type, &c::TriggerDoubleColorBombPowerupEvent::s_type})
+    {
+        EXPECT_THROW(factory.overrideUiEvent(kind, std::make_shared<levelnodes::MatchEvent>()),
+                     utility::AssertException);
+    }
+    EXPECT_EQ(factory.getMapping(), before);
+
+    // Only the missing entry is at fault: a mapped kind is replaced as usual.
+    auto replacement = std::make_shared<levelnodes::MatchEvent>();
+    EXPECT_NO_THROW(factory.overrideUiEvent(&c::Match::s_type, replacement));
+    EXPECT_EQ(factory.getUiEvent(eventOf(&c::Match::s_type)), replacement);
 }
 
 TEST(UIEventFactoryTest, aDerivedFactoryReplacesSwapsAndKeepsTheGenericSwapBack)
 {
+    // With throwing on, init() gets through just when its override finds an entry to replace.
+    const ThrowingChecks on(true);
     GameFactory factory;
     factory.init();
     // The returned pointer is gone at the end of each of these statements. The references stay
@@ -250,3 +306,23 @@
     EXPECT_EQ(std::type_index(typeid(doubleBomb)),
               std::type_index(typeid(levelnodes::UITriggerDoubleColorBombPowerupEvent)));
 }
+
+TEST(UIEventFactoryTest, anOverrideBeforeTheBaseInitThrowsOrIsLost)
+{
+    {
+        const ThrowingChecks on(true);
+        EarlyOverrideFactory factory;
+        EXPECT_THROW(factory.init(), utility::AssertException);
+        // The exception leaves init() before the base version has added anything.
+        EXPECT_TRUE(factory.getMapping().empty());
+    }
+    {
+        const ThrowingChecks off(false);
+        // A new factory, because a second init() would find the swap entry and replace it.
+        EarlyOverrideFactory factory;
+        factory.init();
+        EXPECT_EQ(factory.getMapping().size(), defaults().size());
+        const UIEvent& swap = *factory.getUiEvent(eventOf(&c::Swap::s_type));
+        EXPECT_EQ(std::type_index(typeid(swap)), std::type_index(typeid(levelnodes::SwapEvent)));
+    }
+}
